In full screen, one poll of the mouse can pass on button changes that are no longer true. A press can open a message box, whose own loop polls the mouse while the first poll is still being worked through. When the box closes, the first poll carries on with its old button states and can raise a release for a button that is still held, followed by a second press. The same happens when a handler closes and reopens the mouse. A poll should stop as soon as a newer one, or a reopened mouse, has overtaken it.

Check_Mouse reads the device once into a local MouseState, moves the pointer, and then walks the four button bytes. Each byte that differs from the one kept in objMouse is stored there and passed to the game through PassInput. The walk assumes that the bytes it read at the start still describe the mouse when it reaches the later buttons.

That assumption fails because PassInput runs the game's handlers before it returns. The program has a RunModalFrame hook, described as one frame of the modal message box's own loop, and the main loop calls PollMouse in two places, one of which is probably that modal frame. So a press that asks a question can run many polls inside the outer one. Those polls update the same objMouse, and the outer walk then compares fresh bytes in objMouse with its own old ones.

Take a reading with the left button down and the right button up. The left press opens a question. While it is up, the player presses the right button and keeps holding it, so an inner poll stores a non-zero buttons[1] and passes MouseDown with a = 2. The question is then answered from the keyboard. Back in the outer walk, i is 1, the old byte says up and objMouse says down, so the present code stores 0 and passes MouseUp with a = 2 for a button that is still held. The next poll reads it as down and passes a second MouseDown. With the new code the walk stops after the left press returns, buttons[1] keeps the inner poll's value, and the next poll finds no change.

The present loop already knows that a handler can take the mouse away: it returns when objMouse is empty, and its comment speaks of not reading old bytes. That check misses a mouse that was closed and opened again inside the handler, because objMouse then holds a new MouseObject with every button at zero. If the outer reading had both left and right down, the walk passes MouseDown with a = 2 from bytes that belong to the previous capture, even if the right button has since been let go. So the condition I need is not only whether the mouse is open, but whether this reading is still the latest one.

I considered inferring that by comparing objMouse's buttons with a copy taken before each handler runs. That works only when the inner polls leave a net difference. If the right button is pressed and released while the question is up, or if the box is closed by a click that leaves the left button down again, the table looks untouched although the outer reading is long out of date. I also considered storing all four bytes before passing any event, but then an inner poll could pass a release before the outer walk had passed the matching press, which is worse than the present order.

Numbering the readings answers the question directly. A counter goes up each time Check_Mouse is about to read the device, the reading keeps its number, and after every handler the two are compared. The natural home for the counter would be MouseObject, but that means changing a shared struct, and a reopened mouse replaces the object and would reset the number with it. A counter private to this source file avoids both problems. The rest of the program keeps its state in Game, so I accept this exception only because the number has no meaning in the game: it is compared for equality and never saved or recorded.

InitMouse has to take a number as well, and it should do so before it releases the device rather than after emplace. If the capture fails at that point, the old object may still be there, yet the bytes read earlier belong to a capture that has been given up. In Check_Mouse the number is likewise taken before Read, so an inner poll that finds the device lost also ends the outer reading. After such a gap the old bytes are no better than a guess.

Stopping early must not leave a button wrong for good. It does not, because a byte is stored in objMouse only immediately before its event is passed. A change that is left out stays unmarked, so the next successful reading compares the device with exactly what the game has been told. The one thing that disappears is a press or a release in the old reading that is already undone by the time of the newer one. Passing that press late, after the question has been answered, would be a click on a screen the player did not aim at.

The motion event goes through the same check, since its handler is game code too. Today, after a MouseMove, only the empty objMouse is noticed before the buttons are read. With a shared helper, a move whose handler ends the program or leads to another reading also stops the poll. The motion itself is applied before any handler runs, and nothing in the outer poll touches the position afterwards, so the clamping and the reported position need no change. The rule that a playing replay ignores motion stays as it is.

For an ordinary poll the events are the same as before: the move first, then the buttons from left upwards, numbered from 1. The false events matter beyond the moment, because PassInput is also where inputs are kept for the replay, so a phantom release would be recorded along with the real inputs. Removing it at the source keeps both play and recording in step with the mouse.

A test should install a PassInput that, on the left press, changes the fake device to hold the right button and calls PollMouse. It should expect one MouseDown for each button and no MouseUp, and a further poll should pass nothing. A second test should have the left press call KillMouse and InitMouse while the reading also has the right button down, then release the right button on the device, and expect no event for it. A plain reading with two buttons down should still give both presses in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "state/game.h"
 #include "core/guard.h"
@@ -14,6 +15,41 @@
 
 constexpr int32_t kFirstDeviceButton = 0;
 
+// The number of the latest reading of the device; opening the mouse takes a number as well.
+// A handler can run frames of its own (a message box's loop), and those read the mouse too:
+// the reading still being passed on is then out of date.
+uint64_t latestReading = 0;
+
+// What one poll read, and its number.
+struct MouseReading {
+  uint64_t number = 0;
+  MouseState state{};
+};
+
+// Passes one input of a reading to the game. False when the rest of the reading must not
+// follow: the game ended, the mouse is released, or it was read or opened again meanwhile.
+bool PassOn(Game& game, const MouseReading& reading, const ReplayStep& input) {
+  game.hooks.PassInput(game, input);
+  if (game.app.Ended || !game.ui.objMouse) return false;
+  return reading.number == latestReading;
+}
+
+// Passes the button changes of a reading for as long as it is the latest one. A change that is
+// left out is not stored either, so the next reading is compared with what the game was told.
+void PassButtons(Game& game, const MouseReading& reading) {
+  const auto& buttons = reading.state.buttons;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    MouseObject& m = *game.ui.objMouse;
+    const bool down = buttons[i] != 0;
+    if (down == (m.buttons[i] != 0)) continue;
+    m.buttons[i] = buttons[i];
+    // Numbered from 1 (left), as the window numbers its buttons.
+    const ReplayStep change{.item = down ? ReplayItem::MouseDown : ReplayItem::MouseUp,
+                            .a = static_cast<int32_t>(i) + 1};
+    if (!PassOn(game, reading, change)) return;
+  }
+}
+
 }  // namespace
 
 int32_t LeftButton(const Game& game) { return game.app.WindowedMode ? kLeftButton : kFirstDeviceButton; }
@@ -22,6 +58,8 @@
   bool ok = Guard(game.log, "InitMouse", [&] {
     MouseDevice* device = game.platform.mouse.get();
     if (!device) Raise(kErrObjectNotSet);
+    // What was read before belongs to the capture given up here.
+    ++latestReading;
     device->Release();
     if (!device->Acquire()) Raise(kErrObjectNotSet, "The mouse could not be captured");
     game.ui.objMouse.emplace();
@@ -41,9 +79,10 @@
 
 void Check_Mouse(Game& game, int32_t screenWidth, int32_t screenHeight) {
   if (!game.ui.objMouse || !game.platform.mouse) return;
-  MouseState state;
+  MouseReading reading{.number = ++latestReading};
   // A device that has lost its capture gives no events this frame; the next poll tries again.
-  if (!game.platform.mouse->Read(state)) return;
+  if (!game.platform.mouse->Read(reading.state)) return;
+  const MouseState& state = reading.state;
   MouseObject& m = *game.ui.objMouse;
   // While a replay plays, the pointer on the board is the recording's: motion moves nothing.
   if (!game.replay.playing) {
@@ -54,21 +93,11 @@
     if (m.lMouseX != m.reportedX || m.lMouseY != m.reportedY) {
       m.reportedX = m.lMouseX;
       m.reportedY = m.lMouseY;
-      game.hooks.PassInput(game, {.item = ReplayItem::MouseMove, .a = m.lMouseX, .b = m.lMouseY});
+      const ReplayStep move{.item = ReplayItem::MouseMove, .a = m.lMouseX, .b = m.lMouseY};
+      if (!PassOn(game, reading, move)) return;
     }
   }
-  for (size_t i = 0; i < state.buttons.size(); ++i) {
-    // A handler may have released the mouse (Options, Exit): stop reading its old bytes.
-    if (!game.ui.objMouse) return;
-    MouseObject& now = *game.ui.objMouse;
-    const bool down = state.buttons[i] != 0;
-    if (down == (now.buttons[i] != 0)) continue;
-    now.buttons[i] = state.buttons[i];
-    // Numbered from 1 (left), as the window numbers its buttons.
-    game.hooks.PassInput(game, {.item = down ? ReplayItem::MouseDown : ReplayItem::MouseUp,
-                                .a = static_cast<int32_t>(i) + 1});
-    if (game.app.Ended) return;
-  }
+  PassButtons(game, reading);
 }
 
 void CenterPointerOn(Game& game, const Rect& rect) {
